The edit box opens with its whole text selected, but once that selection is gone the user has no way to make another. Shift with Left, Right, Home or End moves the caret just as the bare key does, Shift with a click drops the selection, and dragging does nothing. Changing one part of a value therefore means deleting it byte by byte. Shift with those keys or a click should extend the selection, dragging with button 1 should select, Control+A should select the whole text, and Control with Left or Right should move by words.

The box already keeps both ends of a selection, anchor_ and caret_, and the comment at the top of the file defines the selection as the range between them. What is missing is any user action that separates the two. In handle, Left, Right, Home, End and ButtonPress each finish by giving anchor_ and caret_ the same value. The only selection a user really gets is the one the box opens with, because it starts with all its text selected.

The cause is that the key branch never looks at the modifiers. It asks keyFromEvent for the symbol and the typed character, and event.xkey.state plays no part in the decision. Shift+Left therefore enters the same case as Left. The click branch has the same weakness, since it reads event.xbutton.x and ignores event.xbutton.state.

Take the text "-12.5 dB", which has 8 bytes, just after opening: anchor_ is 0 and caret_ is 8. Shift+Left today finds a selection, sets caret_ to the smaller of the two, which is 0, and copies that into anchor_. The user wanted to shorten the selection by one byte and instead loses it and lands at the start. With Shift respected, caret_ becomes 7, anchor_ stays 0, and "-12.5 d" remains selected.

A second example starts from End, where both values are 8. Control+Shift+Left today moves both to 7, so typing x gives "-12.5 dxB". Under the new rule caret_ goes to 6, the start of "dB", while anchor_ stays at 8. Typing x then replaces the unit and gives "-12.5 x", which is the sort of correction this box exists for.

I want one rule for every way of moving: the caret goes to a new position, and the anchor goes with it unless the selection is being extended. A small lambda in handle, moveCaret, holds that rule, and the movement keys, the click and the drag all go through it. Adding a Shift test to each of the existing cases would also work, but it would repeat the decision in five places and make it easy for one of them to drift.

Where a key leads is a separate question from whether the anchor follows, so it gets its own function, caretAfter. It takes the symbol, the text, the caret and a flag for word steps, and it returns the new index. It needs nothing from the class beyond those values, so it can live in an unnamed namespace in this file along with the two word helpers. The class declaration then stays as it is, which matters because nothing outside this file should have to change.

For words I choose the simplest definition that suits the values typed here: a run of bytes other than the space. Splitting at punctuation would break "-12.5" into pieces, which is the opposite of useful in a numeric field. Both directions first pass any spaces next to the caret and then the word behind them, so Left stops at the start of a word and Right at the end of one. Since the stops lie only next to spaces or at the ends of the text, a word step also never lands in the middle of a multi-byte character.

One existing behaviour has to survive: with a selection and no modifier, Left collapses it to its start and Right to its end, without a further step. I keep that as a special case ahead of the general movement, guarded by neither Shift nor Control being held. Home and End never had such a case, because they go to an end of the text whether or not there is a selection, so they share only the general path.

Control+Left and Control+Right without Shift do change for the user. Today they act like the bare arrows, so with a selection they collapse it. Now they take a word step from caret_ and drop the selection there. Just after opening with "-12.5 dB", Control+Left goes to 6 instead of 0. I think that is right, since the caret is the end the user is moving, and the step should not depend on where the anchor happens to be. Control makes no difference to Home and End.

Control+A is handled before the switch on the symbol. As a case inside the switch, a plain a would have to fall through to the default branch in order to be inserted, which is awkward to read. I accept both XK_a and XK_A so that Caps Lock does not disable it, and I leave the combination alone when Alt is also down. Today the key probably yields a control byte and inserts nothing, so no useful behaviour is lost. The branch puts anchor_ at 0 and caret_ at the end, the same arrangement the box opens with.

Dragging needs the server to send motion, and the window's event mask currently asks only for exposure, key presses, button presses and focus changes. I add Button1MotionMask and not PointerMotionMask, because motion without the button has no meaning here and would only cause traffic. X grabs the pointer for the window that received the press, so the motion keeps arriving when the pointer leaves the box. Coordinates to the left of the text or beyond it should simply resolve to the nearest end, since caretAt answers with the nearest caret position.

During a drag many motion events fall on the same caret position. Each redraw repaints the box and probably also waits for the server, so the MotionNotify case returns early when the index has not changed. The press before it has already placed the anchor, or left it alone if Shift was held, so the drag only ever moves caret_. One thing still has to be checked: the owner must forward MotionNotify for the box's window to handle as it does the other events, and not filter by type first.

For reading the modifiers I use inputFromMask, which X11WindowSystem.h already declares for the state of an X event. That avoids testing ShiftMask and ControlMask by hand in this file. The comment over the click and the one at the top of the file both need new wording, because a click no longer always collapses the selection and the reader should learn there what keeps the anchor in place.

A test can observe all of this through handle and text(), by moving, typing a character and comparing the result. It should pin down the two examples above, Control+A followed by a character, Shift with a click, and a press followed by motion. It should also check that bare Left and Right still collapse a selection to its start and end, and that Shift+Left at index 0 and Shift+Right at the end leave the caret where it is. A text with two spaces in a row is worth including, because the word step has to pass both of them.

@@ -3,9 +3,10 @@
  * creates and maps the window, builds its X11Pixels backing and draws it, then gives it the
  * keyboard focus if the parent is viewable. After that, handle takes the window's X events, edits
  * text_, caret_ and anchor_, and redraws after each key it keeps. The selection is the range
- * between anchor_ and caret_, and replaceSelection is the one path for inserting and deleting, so
- * maxLength is enforced there alone. When handle returns ended the owner calls end, which hands
- * text_ to the client at most once.
+ * between anchor_ and caret_. A plain move or click puts both in one place, while Shift or a drag
+ * with button 1 moves caret_ alone and so makes or changes the selection. replaceSelection is the
+ * one path for inserting and deleting, so maxLength is enforced there alone. When handle returns
+ * ended the owner calls end, which hands text_ to the client at most once.
  */
 #include "platform/x11/X11EditBox.h"
 
@@ -17,6 +18,41 @@
 #include "platform/x11/X11WindowSystem.h"
 
 namespace strellon::platform {
+
+namespace {
+
+// A word is a run of bytes other than the space, so "-12.5" is one word. Both steps first pass the
+// spaces next to the caret and then the word behind them. For example, in "low cut  80" wordLeft
+// gives 9 from 11 and 4 from 9, and wordRight gives 3 from 0 and 7 from 3.
+std::size_t wordLeft(const std::string& text, std::size_t at) {
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
+std::size_t wordRight(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    while (at < text.size() && text[at] != ' ') ++at;
+    return at;
+}
+
+// Gives the index a movement key takes the caret to. Left and Right go one byte, or one word with
+// byWord, and stay where they are at the end of the text they face.
+std::size_t caretAfter(unsigned long symbol, const std::string& text, std::size_t caret, bool byWord) {
+    switch (symbol) {
+    case XK_Home: return 0;
+    case XK_End: return text.size();
+    case XK_Left:
+        if (byWord) return wordLeft(text, caret);
+        return caret > 0 ? caret - 1 : caret;
+    case XK_Right:
+        if (byWord) return wordRight(text, caret);
+        return caret < text.size() ? caret + 1 : caret;
+    default: return caret;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<X11EditBox> X11EditBox::open(Display* display, ::Window parent, const EditBoxRequest& request) {
     const Rect& b = request.bounds;
@@ -24,7 +60,8 @@
     if (b.isEmpty()) return nullptr;
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;
-    attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | FocusChangeMask;
+    // Motion is only wanted while button 1 is down, for selecting by dragging.
+    attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | Button1MotionMask | FocusChangeMask;
     const ::Window window =
         XCreateWindow(display, parent, b.left, b.top, unsigned(b.width()), unsigned(b.height()), 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
@@ -145,6 +182,11 @@
 }
 
 X11EditBox::Result X11EditBox::handle(XEvent& event) {
+    // Unless extend is set the anchor goes with the caret, which drops any selection.
+    const auto moveCaret = [this](std::size_t to, bool extend) {
+        caret_ = to;
+        if (!extend) anchor_ = to;
+    };
     switch (event.type) {
     case Expose:
         // A count of 0 marks the last Expose of a series, so there is one redraw per series.
@@ -161,16 +203,33 @@
             return going;
         return ended;
     case ButtonPress:
-        // A click collapses any selection to the nearest caret position.
-        caret_ = anchor_ = std::size_t(caretAt(event.xbutton.x));
+        // A click puts the caret at the nearest position. With Shift held the anchor stays, so the
+        // selection then reaches from the anchor to the click.
+        moveCaret(std::size_t(caretAt(event.xbutton.x)), inputFromMask(event.xbutton.state).shift);
         draw();
         return going;
+    case MotionNotify: {
+        // A drag: the press has placed the anchor, and only a new caret position needs a redraw.
+        const std::size_t to = std::size_t(caretAt(event.xmotion.x));
+        if (to == caret_) return going;
+        moveCaret(to, true);
+        draw();
+        return going;
+    }
     case KeyPress: break;
     default: return going;
     }
     unsigned long symbol = 0;
     char typed = 0;
+    const InputState held = inputFromMask(event.xkey.state);
     keyFromEvent(event.xkey, &symbol, &typed);
+    // Control+A selects the whole text, as when the box opens. XK_A comes with Caps Lock on.
+    if (held.control && !held.alt && (symbol == XK_a || symbol == XK_A)) {
+        anchor_ = 0;
+        caret_ = text_.size();
+        draw();
+        return going;
+    }
     const bool selection = anchor_ != caret_;
     switch (symbol) {
     case XK_Return:
@@ -181,19 +240,19 @@
         text_ = request_.text;
         return ended;
     case XK_Left:
-        // With a selection, Left collapses it to its start and Right to its end. Without one, the
-        // caret moves one byte.
-        if (!selection && caret_ > 0) --caret_;
-        else if (selection) caret_ = std::min(anchor_, caret_);
-        anchor_ = caret_;
-        break;
     case XK_Right:
-        if (!selection && caret_ < text_.size()) ++caret_;
-        else if (selection) caret_ = std::max(anchor_, caret_);
-        anchor_ = caret_;
-        break;
-    case XK_Home: caret_ = anchor_ = 0; break;
-    case XK_End: caret_ = anchor_ = text_.size(); break;
+        // Without Shift or Control, Left collapses a selection to its start and Right to its end,
+        // and the caret goes no further.
+        if (selection && !held.shift && !held.control) {
+            moveCaret(symbol == XK_Left ? std::min(anchor_, caret_) : std::max(anchor_, caret_), false);
+            break;
+        }
+        [[fallthrough]];
+    case XK_Home:
+    case XK_End:
+        // Shift extends the selection, and Control makes Left and Right go by words.
+        moveCaret(caretAfter(symbol, text_, caret_, held.control), held.shift);
+        break;
     case XK_BackSpace:
         // With no selection, the byte before (Backspace) or after (Delete) the caret is selected
         // so replaceSelection removes it. At either end of the text nothing is removed.
